When writing the dot map dump fails after its file has been opened, for instance because the disk is full, the operator gets the message, but the rows written so far stay at the path. A dump cut at a row end looks like the whole dump of a lower picture, and it keeps occupying space on the full disk. A failed write should take its cut file away. Where the path is a link, or the file cannot be removed, it should be emptied instead. Devices and pipes stay alone, and the message keeps its wording and reason.

WriteDotMapDump opens the target with QIODevice::Truncate and writes it in chunks. There are two ways to fail once the file is open: file.write takes fewer bytes than chunk.size(), or file.error() is set after file.close(). Both return WriteError with the path and the reason. Neither does anything about the file itself, so whatever reached the disk stays there under the name of a finished dump.

That matters because the format has no end mark. Each chunk is written just after a PlanLineEnd, so a file that stops between two chunks ends in a complete row. The dump has rows 0 to H+1, so such a file is indistinguishable from the dump of a picture with a smaller H. The message tells the operator once, but the file outlives the message. If the disk was full, the useless remainder also holds the space that whatever comes next needs.

Take a picture with m.H = 1000, and suppose the first chunk ends after row 299 and the second write is refused completely. Today the function returns the failure, and the file holds rows 0 to 299, which is exactly the shape of a dump for H = 298. With the change the caller gets the same failure with the same path and reason, but the regular file at that path is gone.

A small picture takes the other route. All its rows fit one chunk, sent when r == m.H + 1, and QFile may buffer it, so the error may only appear at file.close(). Today that leaves an empty or short file behind. The second failure return therefore needs the same treatment as the first, and I route both through one helper, AbandonDump. It reads file.errorString() first, because closing may reset the reason, then closes the file and clears the path. After a failed close the second close() does nothing, and the reason is read at the same moment as today.

The obvious alternative is QSaveFile, or a temporary name followed by a rename, which would also save the former dump. The comment above the open speaks against it: the dump is written straight, without the flush to disk that the plan gets, because it is by far the bigger file. QSaveFile may bring that flush back, and either variant needs room for two dumps at once, which is worst in the full-disk case. The former dump is already lost at the truncating open today, so I leave that as it is and say so in the comment.

Removing by path needs some care, because one caller in the command-line tool passes a path that the user probably chooses. It could be a device or a pipe, and deleting a device node because a write to it failed would be far worse than a cut dump. DropCutDump therefore asks QFileInfo::isFile() first and leaves anything that is not a regular file alone. The other caller, on the plan side, builds its path from a directory and DotMapDumpFileName, so it normally gets the plain removal.

Links are the second special case. isFile() follows a link, but QFile::remove would delete only the link and leave the cut rows in its target. For a link I resize the target to 0, which keeps the link usable and frees the space. The same resize serves as the fallback when remove fails, for example in a directory that does not permit deletion while the file itself is writable. An empty file is not mistaken for a dump, since even the smallest one has row text. If the resize fails too, there is nothing sensible left to do, and the write's own reason is still the one worth telling.

The failed open keeps its plain WriteError. At that point nothing of this dump has been written, so whatever stands at the path is not ours to delete. The success path does not change either: it still returns written, and the bytes are the same. Callers that only check the Result need no change, and the only difference they can notice is what is on disk after a failure.

A test should make a write fail on a regular file, perhaps through a file size limit on the process, and check that the Result is not Ok, that its message names the path and that no file remains. A second case through a link should find the link present and its target empty. On Linux, /dev/full gives a cheap third case: the dump fails, and the device must still exist afterwards. A successful dump should still return a value equal to the file's size.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cstdio>
@@ -44,12 +45,38 @@
                                .arg(QDir::toNativeSeparators(path), why));
 }
 
+// Takes away what a failed write left at `path`: the dump has no end mark, so one cut at a
+// row end looks like the whole dump of a lower picture.
+void DropCutDump(const QString& path) {
+    const QFileInfo left(path);
+    // A device or a pipe given as the path holds no dump, and is not ours to remove.
+    if (!left.isFile())
+        return;
+    // Removing a link would leave the cut dump behind it, so there the file is emptied; so is
+    // a file that cannot be removed.
+    if (left.isSymLink() || !QFile::remove(path))
+        QFile::resize(path, 0);
+}
+
+// The failure of a dump whose file was already opened: the cut file goes, and the message
+// gives the reason of the write, whatever comes of the clearing up.
+Outcome AbandonDump(QFile& file, const QString& path) {
+    // Read first: closing the file may reset it.
+    const QString why = file.errorString();
+    // Not every system removes a file that is still open.
+    file.close();
+    DropCutDump(path);
+    return WriteError(path, why);
+}
+
 } // namespace
 
 Result<qint64> WriteDotMapDump(const PictureMatrices& m, const QString& path) {
     static const GreyTexts greys;
     // Nobody reads the dump back, so it is written straight, without the flush to disk that
-    // the plan gets: for a large picture it is by far the bigger file.
+    // the plan gets: for a large picture it is by far the bigger file. For the same reason a
+    // former dump is not kept aside meanwhile: it is lost once the file is open, and a write
+    // that fails after that leaves no dump rather than a cut one.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return WriteError(path, file.errorString());
@@ -64,14 +91,15 @@
         chunk.append(PlanLineEnd);
         if (chunk.size() >= ChunkBytes || r == m.H + 1) {
             if (file.write(chunk) != chunk.size())
-                return WriteError(path, file.errorString());
+                return AbandonDump(file, path);
             written += chunk.size();
             chunk.resize(0);
         }
     }
     file.close();
+    // The last buffered rows are written by the close, so it can fail like any write.
     if (file.error() != QFileDevice::NoError)
-        return WriteError(path, file.errorString());
+        return AbandonDump(file, path);
     return written;
 }
 
